The progress on the task bar entry is checked over a private bus by a single test, which ends with an ordinary close. Nothing there checks the progress when the user clicks the close or cancel strip in mid-transfer, or when the same window then shows the next download. The launcher's own promises, clamping a share to 0..1 and not repeating a signal, are not pinned down on a bus either. Please cover these cases, along with the share worked out across transfers and the launcher state without a bus. Bus connections should not outlive a failed check, so one failure cannot disturb later tests.

The present bus test does all of its setup in its own body. It starts a PrivateBus, opens the connections dl-sender and dl-listener, subscribes a LauncherListener to the Update signal, and at the end pings both connections, compares three updates and disconnects the two names. That works for one test, but the cases I want to add need the same setup, and copying it would bury what each test is really about.

The only sequence checked on the bus today is 0.25 shown, 0.5 shown and 0.0 hidden, where the last update comes from form.close(). A user who cancels does not take that path: they click a strip, the form emits cancelClicked and closes itself. Both paths probably meet in the form's hideEvent, but the strips are the ordinary way to stop a download, so a bar left behind on the task bar there would be an obvious fault.

The cleanup is the second weakness. The two disconnectFromBus calls stand at the very end of the test, after all the comparisons. QVERIFY and QCOMPARE return from the function when they fail, so a wrong value in the loop leaves both names registered. With one test using those names this does little harm, but it matters as soon as several tests, or several rows of one test, share them.

The reason is how Qt treats names. QDBusConnection::connectToBus returns the existing connection when the name is already taken, whatever address is passed. A test that runs after a failed one would then get a connection to a daemon that has already been killed, and it would fail for a reason unrelated to its own subject. Different names for each test would avoid the clash, but they would still leak connections, and the data rows would need names of their own too.

I therefore put the bus, the listener and both connections into one object, LauncherDesktop, whose destructor disconnects the names. The destructor body runs before the members are destroyed, so the connections are dropped before the daemon is stopped. In each test the object is declared before the form or the LauncherProgress, so whatever holds a copy of the sending connection goes first.

Starting the daemon and connecting to it remain two steps. A missing dbus-daemon is a property of the machine, and the test skips, as it does now. A daemon that runs but refuses a connection or the subscription is a failure, and it must stay one. If start() did both, a broken connection would turn into a silent skip, which would weaken the isConnected checks the test has at present.

There is also an ordering matter that the present test probably gets away with. The subscription travels to the daemon on the listening connection, while the signals travel on the sending one, and nothing orders the two against each other. Showing a window in between probably gives the daemon enough time. A test that uses LauncherProgress directly sends at once and could lose its first signal, so connectEnds finishes with a round trip on both connections.

The same round trip serves at the end of a test. A reply to the sender means that the daemon has handled the signals sent before the ping, a reply to the listener means that they have been read, and processEvents runs the queued slot. After that the list of updates is complete, so comparing its size also catches a stray signal. The present test keeps its timed wait for three updates while the form is alive, and then checks again once the form is gone.

For a strip click I start a transfer of 1000 bytes and report 500, so the launcher shows 0.5. The click should then send 0.0 with the bar hidden. Showing the same window for a second download of 200 bytes and reporting 50 should send 0.25 with the bar shown. The expected list is thus 0.5 shown, 0.0 hidden, 0.25 shown, and the last entry proves that cancelling does not leave the entry switched off for good.

The press and the release each map the global point to the strip afresh. A pressed strip shows another frame by changing its left position, so a local point taken before the press would lie somewhere else on the screen at the release. QTest::mouseClick with one fixed local point could therefore release outside the panel, and the click might not count. Both strips are exercised, with the rows taken from stripClickCancels_data.

The launcher test needs no window at all. Its header promises that the share is clamped to 0..1, that repeats of the same value are not sent again, and that Hide does nothing when nothing is shown. Show(-0.5) should arrive as 0.0, two calls of Show(0.5) as one update, and Show(1.5) as 1.0. A Hide before the first Show and a second Hide at the end should add nothing, which leaves four updates in total.

I do not check what the repeated Show(0.5) returns, because the header does not say whether an unsent repeat counts as success. For the same reason I leave out the share of a transfer that receives more than it announced: the interface gives the range as 0..1, but it does not say which side does the limiting. Pinning down either one would turn a guess into a requirement.

The share itself comes from DownloadProgress::Fraction, and eachTransferStartsAfresh is the natural place for it. After WorkEnd the line already reads 0 % for 500 bytes, and the share should be negative, meaning that there is no size to measure against. After WorkBegin(2048), 1024 bytes should give 0.5. If the old size of 1000 were still in force, that value would be wrong, so the check guards the same boundary as the texts around it.

Without a bus, noBusNoFailure checks that LauncherProgress reports nothing as shown when it is used directly, and that the form's text is still right. I add that the form's own launcher also reports nothing shown after progress has been made. In the comparison helper, the URI, the presence of both keys, the share and the visibility are still checked for each update, so the existing test loses none of its checks by sharing that code.

@@ -140,6 +140,70 @@
         updates.append(update);
     }
 };
+
+namespace {
+// Both ends of the task bar signal on a private bus. The connections go with the object, also when
+// a check fails, so a later test never gets an earlier test's connection under the same name.
+class LauncherDesktop
+{
+public:
+    ~LauncherDesktop()
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("dl-sender"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("dl-listener"));
+    }
+    // False when the daemon cannot be started; the caller then skips the test.
+    bool start() { return bus_.start(); }
+    // Two named connections to the same bus, so the signal really travels through the daemon to a
+    // separate receiver.
+    bool connectEnds()
+    {
+        const QDBusConnection sending = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("dl-sender"));
+        QDBusConnection listening = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("dl-listener"));
+        // An empty service name accepts the signal from any sender on this path and interface. The
+        // round trip lets the daemon take in the subscription before anything is sent.
+        return sending.isConnected() && listening.isConnected()
+               && listening.connect(QString(), QLatin1String(LauncherProgress::ObjectPath),
+                                    QLatin1String(LauncherProgress::Interface), QStringLiteral("Update"),
+                                    &listener_, SLOT(onUpdate(QString, QVariantMap)))
+               && roundTrip();
+    }
+    QDBusConnection sender() const { return QDBusConnection(QStringLiteral("dl-sender")); }
+    const QList<LauncherListener::Update> &updates() const { return listener_.updates; }
+    // A reply on each connection means the daemon has handled everything sent before it, and the
+    // listener has read everything delivered before the reply. processEvents then runs any queued
+    // slot.
+    bool roundTrip()
+    {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        const bool answered = sender().call(ping).type() == QDBusMessage::ReplyMessage
+                              && QDBusConnection(QStringLiteral("dl-listener")).call(ping).type()
+                                     == QDBusMessage::ReplyMessage;
+        QCoreApplication::processEvents();
+        return answered;
+    }
+
+private:
+    PrivateBus bus_;
+    LauncherListener listener_;
+};
+
+// Each expected pair is the share and whether the bar is shown. A failure returns only from here,
+// so a test calls this last.
+void compareUpdates(const QList<LauncherListener::Update> &updates, const QList<QPair<double, bool>> &expected)
+{
+    QCOMPARE(updates.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const LauncherListener::Update &u = updates.at(i);
+        QCOMPARE(u.appUri, QStringLiteral("application://vistrella.desktop"));
+        QVERIFY(u.hasBoth);
+        QCOMPARE(u.progress, expected.at(i).first);
+        QCOMPARE(u.visible, expected.at(i).second);
+    }
+}
+} // namespace
 
 // QTEST_MAIN runs each private slot as a test. A slot ending in _data supplies the rows for the
 // slot of the same name, which reads them back with QFETCH.
@@ -240,8 +304,11 @@
         progress.WorkEnd();
         // After WorkEnd the size of 1000 no longer applies, so the same 500 bytes give 0 %.
         QCOMPARE(progress.Work(500).text, QStringLiteral("0 KB/s 0 %"));
+        // The task bar's share is negative when there is no size to measure against.
+        QVERIFY(progress.Fraction(500) < 0);
 
         progress.WorkBegin(2048);
+        QCOMPARE(progress.Fraction(1024), 0.5);
         // No time has passed since the new WorkBegin. A clock still running from the first
         // transfer would count 10 s here.
         QCOMPARE(progress.Work(1024).text, QStringLiteral("0 KB/s 50 %"));
@@ -550,6 +617,41 @@
         QCOMPARE(cancelled.count(), 1);
     }
 
+    // A click on either strip in mid-transfer also takes the progress off the task bar entry, and
+    // the next download shown in the same window puts its own there.
+    void stripClickClearsTaskBar_data() { stripClickCancels_data(); }
+
+    void stripClickClearsTaskBar()
+    {
+        QFETCH(QString, strip);
+        LauncherDesktop desktop;
+        if (!desktop.start())
+            QSKIP("dbus-daemon is not available here");
+        QVERIFY(desktop.connectEnds());
+        TdldForm form;
+        form.taskBarProgress().UseBus(desktop.sender());
+        form.ShowForDownload(QStringLiteral("Cancelled"));
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.IdHTTP1WorkBegin(1000);
+        form.IdHTTP1Work(500);
+        QVERIFY(form.taskBarProgress().shown());
+
+        auto *button = form.findChild<TSkinImage *>(strip);
+        QWidget *panel = button->parentWidget();
+        // Mapped anew for the release, because the press moves the strip to another frame.
+        const QPoint global = panel->mapToGlobal(QPoint(panel->width() / 2, panel->height() / 2));
+        QTest::mousePress(button, Qt::LeftButton, {}, button->mapFromGlobal(global));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFromGlobal(global));
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), kLong);
+        QVERIFY(!form.taskBarProgress().shown());
+
+        form.ShowForDownload(QStringLiteral("Next"));
+        form.IdHTTP1WorkBegin(200);
+        form.IdHTTP1Work(50);
+        QVERIFY(desktop.roundTrip());
+        compareUpdates(desktop.updates(), {{0.5, true}, {0.0, false}, {0.25, true}});
+    }
+
     // Shown on top without taking the focus from the window the user works in; centred the
     // first time, left where it was put afterwards.
     void showsWithoutActivation()
@@ -665,25 +767,15 @@
     // the bar when the window closes; a transfer without a size shows none.
     void taskBarProgressOnSessionBus()
     {
-        PrivateBus bus;
-        if (!bus.start())
+        LauncherDesktop desktop;
+        if (!desktop.start())
             QSKIP("dbus-daemon is not available here");
-        // Two named connections to the same private bus, so the signal really travels through the
-        // daemon to a separate receiver.
-        QDBusConnection sender = QDBusConnection::connectToBus(bus.address(), QStringLiteral("dl-sender"));
-        QDBusConnection listening = QDBusConnection::connectToBus(bus.address(), QStringLiteral("dl-listener"));
-        QVERIFY(sender.isConnected());
-        QVERIFY(listening.isConnected());
-        LauncherListener listener;
-        // An empty service name accepts the signal from any sender on this path and interface.
-        QVERIFY(listening.connect(QString(), QLatin1String(LauncherProgress::ObjectPath),
-                                  QLatin1String(LauncherProgress::Interface), QStringLiteral("Update"),
-                                  &listener, SLOT(onUpdate(QString, QVariantMap))));
+        QVERIFY(desktop.connectEnds());
 
         {
             ManualClock clock;
             TdldForm form(clock.clock());
-            form.taskBarProgress().UseBus(sender);
+            form.taskBarProgress().UseBus(desktop.sender());
             form.ShowForDownload(QStringLiteral("On the task bar"));
             QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -698,33 +790,35 @@
             form.IdHTTP1Work(251);      // still 25 %
             form.IdHTTP1Work(500);
             form.close();
-            QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), 3, kLong);
+            QTRY_COMPARE_WITH_TIMEOUT(desktop.updates().size(), 3, kLong);
         }
         // Nothing more arrives: give the bus a round trip to deliver any stray signal.
-        QDBusMessage ping = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-        // A reply on each connection means the daemon has handled everything sent before it, and
-        // the listener has read everything delivered before the reply. processEvents then runs any
-        // queued slot.
-        QCOMPARE(sender.call(ping).type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(listening.call(ping).type(), QDBusMessage::ReplyMessage);
-        QCoreApplication::processEvents();
-        QCOMPARE(listener.updates.size(), 3);
-
+        QVERIFY(desktop.roundTrip());
         // These are exact binary fractions, so comparing the doubles directly is exact.
-        const double progress[] = {0.25, 0.5, 0.0};
-        const bool visible[] = {true, true, false};
-        for (int i = 0; i < 3; ++i) {
-            const LauncherListener::Update &u = listener.updates.at(i);
-            QCOMPARE(u.appUri, QStringLiteral("application://vistrella.desktop"));
-            QVERIFY(u.hasBoth);
-            QCOMPARE(u.progress, progress[i]);
-            QCOMPARE(u.visible, visible[i]);
-        }
-        // The named connections are removed so their names do not stay registered after the test.
-        QDBusConnection::disconnectFromBus(QStringLiteral("dl-sender"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("dl-listener"));
+        compareUpdates(desktop.updates(), {{0.25, true}, {0.5, true}, {0.0, false}});
+    }
+
+    // The launcher without a window: a share outside 0..1 is clamped, a repeated share is sent
+    // once, and Hide sends only when something is shown.
+    void launcherSendsEachChangeOnce()
+    {
+        LauncherDesktop desktop;
+        if (!desktop.start())
+            QSKIP("dbus-daemon is not available here");
+        QVERIFY(desktop.connectEnds());
+
+        LauncherProgress launcher(desktop.sender());
+        QVERIFY(launcher.Hide());   // nothing shown yet
+        QVERIFY(launcher.Show(-0.5));
+        QVERIFY(launcher.shown());
+        QVERIFY(launcher.Show(0.5));
+        launcher.Show(0.5);         // the same share again
+        QVERIFY(launcher.Show(1.5));
+        QVERIFY(launcher.Hide());
+        QVERIFY(!launcher.shown());
+        QVERIFY(launcher.Hide());   // already off
+        QVERIFY(desktop.roundTrip());
+        compareUpdates(desktop.updates(), {{0.0, true}, {0.5, true}, {1.0, true}, {0.0, false}});
     }
 
     // Without a bus the window works as ever and nothing complains.
@@ -750,6 +844,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.IdHTTP1WorkBegin(100);
         form.IdHTTP1Work(50);
+        // The form's own launcher could not send either, so it reports nothing shown.
+        QVERIFY(!form.taskBarProgress().shown());
         // Progress in the window is unaffected: 50 of 100 is 50 %, and no time has passed, so the
         // speed is 0.
         QCOMPARE(child<QLabel>(form, "time")->text(), QStringLiteral("0 KB/s 50 %"));
